The flight step tests check several properties for one case only. The empty-air fall runs at a single 0.05 s frame period and never checks horizontal position. Attitude wrapping is tried for a positive roll rate alone. The watchdog test breaks only the pitch rate, compares only `flt.x`, and never checks that flight continues afterwards. The course-wrap test tries two tracks, both far from the 90 degree limit. Please widen these tests to shorter and longer periods, both directions about all three axes, the restored motion and recovery, and tracks close to the limit, keeping every existing expectation.

The four tests concerned share one weakness: each states a general property in its name and then proves it for one convenient input. `AttitudeWrapsAtAnyRate` sets one rate on one axis, and `WatchdogRestoresTheLastSoundState` compares one coordinate. A mistake with a sign, an axis or the frame period could get past all of them. I want the inputs to match what the names promise, without changing what the tests already demand.

The empty-air fall is the strongest numerical check of the integrator, because with no air the answer is a formula. At present it runs 40 frames of 0.05 s and uses `atm.g * t * 0.025 + 1e-3` as its height tolerance. The 0.025 is half of the frame period, written as a number. Running the same fall at another period therefore means deriving both the time and the tolerance from that period.

For the tolerance I use `atm.g * t * prd / 2 + 1e-3`. At 0.05 s this is the present value, about 0.49 m after 2 s with g near 9.81. At 0.025 s over 40 frames the time is 1 s and the bound shrinks to about 0.12 m. At 0.1 s over 20 frames the time is 2 s again and the bound is about 0.98 m. Keeping the fixed 0.025 would make the check twice as loose as intended at the short period and twice as tight at the long one.

The choice of 0.025 s and 0.1 s is not arbitrary. The program keeps its frame period within 0.025 to 0.1 s when the camera crosses a cloud layer, so these are the ends of a range that the step really meets. I keep the frame count at 40 or below, and the duration at 2 s or below. That way the event updates that depend on counted frames, and the small change of gravity with height, should stay within what the present test already covers.

The fall also says nothing about where the aircraft ends up horizontally. It checks that `flt.vx` and `flt.vy` stay constant, but a position update that used the wrong component or the wrong period would still pass. With 50 m/s on heading 45, `vx0` is about 35.4 m/s, so after 2 s `flt.x` should be about 70.7 m from its start. I compare both coordinates with `x0 + vx0 * t` and `y0 + vy0 * t` to within a centimetre, which is generous for the rounding of a `float` time.

I considered a value-parameterised suite for the three periods. That gives test names containing a slash, and the base fixture builds its temporary folder from the test name, so the folder would become nested and its parent would stay behind after the clean-up. A loop inside one test is the other option, but then the later falls begin with frame counters left over from the earlier ones. A member function called `fall_through_empty_air`, with three small tests calling it, gives each period a fresh fixture and avoids both problems. The original test name stays for the 0.05 s case.

In the attitude test, a rate of 20000 deg/s over 0.025 s is a change of 500 degrees. The comment there speaks of many turns, but 500 degrees is less than one and a half turns, so I correct it. Starting from a bank of zero, the positive roll comes out near 140 degrees and the negative roll near 220. Only the positive one is exercised today, and the negative one is where a wrap based on a plain remainder goes wrong, since a C remainder keeps the sign of its operand.

I therefore go through a table of six rate triples, positive and negative about each body axis. Every entry begins with `set_fltvars(8, 0)`, so no case inherits the attitude of the one before. All three rates are written explicitly, so only the chosen axis turns. The check looks at the angle which that axis mainly drives: `flt.phi` for roll, `flt.the` for pitch and `flt.psi` for yaw.

I deliberately check the range and not an exact angle. A pitch of 500 degrees passes the vertical, and the step re-expresses the attitude there, so the resulting `flt.the` is not simply 500 minus 360. The Euler rates also couple the axes slightly when the starting pitch is not zero. The property named by the test is that the result lies in 0 up to but not including 360, and this holds without any assumption about the coupling.

For the watchdog, the present test sets `flt.Q` to infinity twice, expects the count to go to 1 and then 2, and compares `flt.x` once. A restore that brought back only the position would satisfy it. I record position, velocity and attitude as nine numbers before the first fault, and expect exactly those numbers after each fault. Exact equality is right here, because a restored state is a copy and not a recomputation, and the present comparison of `flt.x` is already exact.

The faults then go through the pitch, roll and yaw rates in turn, with the pitch rate first as today. The count must be 1, 2 and 3, so the two existing expectations are contained in the new sequence. I also require the three rates to be finite after each fault. If an infinite rate survived the restore, the next frame would fail again and the recovery would be worth little.

Recovery itself is the reason to have a watchdog, so I fly one more ordinary frame at the end. The count must stay at 3, and the aircraft must have moved more than 1 m from the recorded position. At 60 m/s a frame of 0.05 s covers about 3 m, which leaves a wide margin. After that, `flight_watchdog_reset` must bring the count back to 0, as a new flight expects.

In the course test the two tracks lie 20 degrees and 170 degrees away from a heading of 10. A limit of 60 or of 120 degrees would pass both. With tracks at 89 and 91 degrees on either side, heading 10 gives 99 and 101, and 281 and 279. Heading 350 gives 79 and 81 across north, and 261 and 259. These pin the 90 degree limit in `crs_wrapped` and show that crossing north does not disturb it. I leave out exactly 90, since a rounding choice there has no meaning for flight.

The remaining risk is that some of these expectations rest on the described behaviour of the step and not on a check that exists already. This applies mainly to the full restore of velocity and attitude, and to the clean frame afterwards. Both follow from what restoring the last sound state means, so a failure there would probably be a real defect and not an excessive demand by the test. The messages attached to the looped checks name the case, so such a failure can be traced to its axis or course at once.

@@ -24,6 +24,9 @@
             flt.throt[e] = flt.throtrequest[e] = 0.0f;   // lever at the idle stop
         msc.prd = 0.05f;
     }
+    // Falls `steps` frames of period prd (s) through empty air and checks the
+    // path against the parabola; defined with its tests below.
+    void fall_through_empty_air(int steps, float prd);
     void frames(float t, float prd = 0.05f)
     {
         msc.prd = prd;
@@ -79,7 +82,7 @@
     EXPECT_EQ(flight_watchdog_trips, 0);
 }
 
-TEST_F(StepTest, EmptyAirGivesAParabola)
+void StepTest::fall_through_empty_air(int steps, float prd)
 {
     load("Trainer.acf", 5000.0f);
     set.cus_z = 5000.0f; set.cus_v = 50.0f; set.cus_psi = 45.0f;
@@ -89,11 +92,12 @@
     pln.entype = 0;
     for (auto &row : atm.hr)
         row[1] = 0.0f;   // no air at any height
-    double vx0 = flt.vx, vy0 = flt.vy, z0 = flt.z, vz0 = flt.vz;
+    double x0 = flt.x, y0 = flt.y, z0 = flt.z;
+    double vx0 = flt.vx, vy0 = flt.vy, vz0 = flt.vz;
     float t = 0.0f;
-    for (int s = 0; s < 40; s++) {
-        frames(0.05f);
-        t += 0.05f;
+    for (int s = 0; s < steps; s++) {
+        frames(prd, prd);   // one frame
+        t += prd;
         ASSERT_NEAR(flt.az, -atm.g, 1e-3f) << s;
         ASSERT_NEAR(flt.ax, 0.0f, 0.01f) << s;
         ASSERT_NEAR(flt.ay, 0.0f, 0.01f) << s;
@@ -103,8 +107,25 @@
     EXPECT_NEAR(flt.vx, vx0, 1e-5);
     EXPECT_NEAR(flt.vy, vy0, 1e-5);
     EXPECT_NEAR(flt.vz, vz0 - atm.g * t, 1e-3);
-    // The semi-implicit step: z lags the exact parabola by g t dt / 2 at most.
-    EXPECT_NEAR(flt.z, z0 + vz0 * t - 0.5 * atm.g * t * t, atm.g * t * 0.025 + 1e-3);
+    EXPECT_NEAR(flt.x, x0 + vx0 * t, 1e-2);
+    EXPECT_NEAR(flt.y, y0 + vy0 * t, 1e-2);
+    // The semi-implicit step: z lags the exact parabola by g t prd / 2 at most.
+    EXPECT_NEAR(flt.z, z0 + vz0 * t - 0.5 * atm.g * t * t, atm.g * t * prd / 2 + 1e-3);
+}
+
+TEST_F(StepTest, EmptyAirGivesAParabola)
+{
+    fall_through_empty_air(40, 0.05f);
+}
+
+TEST_F(StepTest, EmptyAirGivesAParabolaAtAShortPeriod)
+{
+    fall_through_empty_air(40, 0.025f);
+}
+
+TEST_F(StepTest, EmptyAirGivesAParabolaAtALongPeriod)
+{
+    fall_through_empty_air(20, 0.1f);
 }
 
 TEST_F(StepTest, ThroughTheVerticalStaysFiniteAndContinuous)
@@ -140,12 +161,22 @@
     load("Trainer.acf", 3000.0f);
     set.cus_z = 3000.0f; set.cus_v = 70.0f;
     set_fltvars(8, 0);
-    flt.P = 20000.0f;   // many turns in one step
-    msc.prd = 0.025f;
-    integ_v();
-    integ_x();
-    EXPECT_GE(flt.phi, 0.0f);
-    EXPECT_LT(flt.phi, 360.0f);
+    // P, Q, R in deg/s: 500 degrees in one step, either way about each axis.
+    const float rates[][3] = {
+        {20000.0f, 0.0f, 0.0f}, {-20000.0f, 0.0f, 0.0f},
+        {0.0f, 20000.0f, 0.0f}, {0.0f, -20000.0f, 0.0f},
+        {0.0f, 0.0f, 20000.0f}, {0.0f, 0.0f, -20000.0f},
+    };
+    for (auto &r : rates) {
+        set_fltvars(8, 0);
+        flt.P = r[0]; flt.Q = r[1]; flt.R = r[2];
+        msc.prd = 0.025f;
+        integ_v();
+        integ_x();
+        float turned = r[0] != 0.0f ? flt.phi : r[1] != 0.0f ? flt.the : flt.psi;
+        EXPECT_GE(turned, 0.0f) << r[0] << " " << r[1] << " " << r[2];
+        EXPECT_LT(turned, 360.0f) << r[0] << " " << r[1] << " " << r[2];
+    }
 }
 
 TEST_F(StepTest, WatchdogRestoresTheLastSoundState)
@@ -154,14 +185,28 @@
     set.cus_z = 3000.0f; set.cus_v = 60.0f;
     set_fltvars(8, 0);
     frames(0.1f);
-    double x = flt.x;
-    flt.Q = INFINITY;   // a rate gone wild: the attitude turns NaN
+    const double sound[] = {flt.x, flt.y, flt.z, flt.vx, flt.vy, flt.vz, flt.the, flt.psi, flt.phi};
+    for (int axis = 0; axis < 3; axis++) {
+        // A rate gone wild: the attitude turns NaN.
+        if (axis == 0)
+            flt.Q = INFINITY;
+        else if (axis == 1)
+            flt.P = INFINITY;
+        else
+            flt.R = INFINITY;
+        frames(0.05f);
+        EXPECT_EQ(flight_watchdog_trips, axis + 1);   // each counted, logged only once
+        const double now[] = {flt.x, flt.y, flt.z, flt.vx, flt.vy, flt.vz, flt.the, flt.psi, flt.phi};
+        for (int k = 0; k < 9; k++)
+            EXPECT_EQ(now[k], sound[k]) << "axis " << axis << " value " << k;
+        EXPECT_TRUE(std::isfinite(flt.P) && std::isfinite(flt.Q) && std::isfinite(flt.R)) << axis;
+    }
+    // The flight goes on from there: 60 m/s for one frame is about 3 m.
     frames(0.05f);
-    EXPECT_EQ(flight_watchdog_trips, 1);
-    EXPECT_EQ(flt.x, x);
-    flt.Q = INFINITY;
-    frames(0.05f);
-    EXPECT_EQ(flight_watchdog_trips, 2);   // counted, logged only once
+    EXPECT_EQ(flight_watchdog_trips, 3);
+    EXPECT_GT(hypot(flt.x - sound[0], flt.y - sound[1]), 1.0);
+    flight_watchdog_reset();
+    EXPECT_EQ(flight_watchdog_trips, 0);
 }
 
 TEST_F(StepTest, FlapsMoveOneIndexPerEventUpdate)
@@ -197,11 +242,20 @@
 
 TEST_F(StepTest, BackwardsOverTheGroundIsACourseWrap)
 {
-    flt.psi = 10.0f;
-    flt.hpath = 350.0f;
-    EXPECT_FALSE(crs_wrapped());
-    flt.hpath = 200.0f;   // a tailwind stronger than the airspeed
-    EXPECT_TRUE(crs_wrapped());
+    const struct { float psi, hpath; bool wrapped; } courses[] = {
+        {10.0f, 350.0f, false},
+        {10.0f, 200.0f, true},   // a tailwind stronger than the airspeed
+        // A degree either side of the limit, to the right and to the left.
+        {10.0f, 99.0f, false}, {10.0f, 101.0f, true},
+        {10.0f, 281.0f, false}, {10.0f, 279.0f, true},
+        {350.0f, 79.0f, false}, {350.0f, 81.0f, true},
+        {350.0f, 261.0f, false}, {350.0f, 259.0f, true},
+    };
+    for (auto &c : courses) {
+        flt.psi = c.psi;
+        flt.hpath = c.hpath;
+        EXPECT_EQ(crs_wrapped() != 0, c.wrapped) << c.psi << " " << c.hpath;
+    }
 }
 
 }   // namespace
